The abandoned-lock check for RobustMutex covers a killed holder process and stops after the first recovery. Please also cover a thread that ends while holding the mutex, both for an unnamed mutex and for a named one mapped twice in one process. In these cases and after a killed holder, the tests should show that abandonment is reported once and the mutex then works normally. Otherwise a half-recovered lock could go unnoticed.

The killed-holder test ends a child with killHard, expects mutex->lock(5000) to return kWaitAbandoned, expects unlock to return 0, and stops there. That proves that the next taker gets the mutex, but not that the mutex is healthy afterwards. RobustMutex promises that an abandoned mutex is made consistent again. The way to observe this from outside is to take it once more and get kWaitSignalled. With POSIX robust mutexes, unlocking without first restoring consistency leaves the mutex permanently unusable, so a second acquisition is the check that matters.

The other need is the kind of holder. A process is not the only thing that can die while holding the lock: a thread can simply return without unlocking. An unnamed RobustMutex serves the threads of one process, so for it this is the natural form of abandonment. A std::thread that locks and is then joined reproduces the case exactly, and it needs no helper process or new child mode. The join also means the holder has ended before the main thread tries to take the mutex.

For the unnamed mutex, the ended thread's lock(0) gives kWaitSignalled, which is 0. Before taking the mutex, the main thread calls unlock and should get EPERM, because the end of a holder does not make another thread the owner. Then lock(5000) should give kWaitAbandoned, which is 128, and unlock should give 0. A following lock(0) should give 0 and not 128 again. In the killed-process test, the present sequence is 128 from lock(5000) and 0 from unlock; the extended sequence continues with 0 from lock(0) and 0 from unlock.

For the named mutex I create "t" twice, which gives two RobustMutex objects over one shared mutex. The thread takes it through second and ends, and the main thread recovers it through first. This is worth its own test because each object records its holder separately, so second probably still remembers the ended thread while first does the recovery. Locking and unlocking through second afterwards shows that such a leftover record does no harm. I do not assert the status of either creation, because this test is about recovery and only needs both pointers to be non-null.

I keep the 5000 ms limit for the acquisitions that should report abandonment, as the killed-process test does, so a broken recovery fails the test instead of hanging it. The acquisitions after recovery use a timeout of 0, since nobody holds the mutex at that point and any wait would itself be a fault. The result of the thread's own lock is checked with ASSERT_EQ, because the later expectations mean nothing if the thread never held the mutex. The existing expectations stay as they are, and RobustMutex itself needs no change, since its documented contract already covers all of this.

@@ -49,6 +49,19 @@
     EXPECT_EQ(mutex.unlock(), 0);
     EXPECT_EQ(mutex.lock(-5), qarq::os::kWaitFailed);
     EXPECT_EQ(errno, EINVAL) << "only -1 waits for ever";
+}
+
+// A thread that ends while holding the mutex abandons it, as a killed process does.
+TEST(RobustMutexLocal, HolderThreadEndingLeavesItAbandonedOnce) {
+    RobustMutex mutex;
+    int taken = -2;
+    std::thread([&] { taken = mutex.lock(0); }).join();
+    ASSERT_EQ(taken, qarq::os::kWaitSignalled);
+    EXPECT_EQ(mutex.unlock(), EPERM) << "the holder's end does not pass the mutex on";
+    EXPECT_EQ(mutex.lock(5000), qarq::os::kWaitAbandoned);
+    EXPECT_EQ(mutex.unlock(), 0);
+    EXPECT_EQ(mutex.lock(0), qarq::os::kWaitSignalled) << "abandonment is reported once";
+    EXPECT_EQ(mutex.unlock(), 0);
 }
 
 TEST(RobustMutexNamed, NamesAreEscapedAndPrivatePrefixesApply) {
@@ -164,6 +177,25 @@
     // still works.
     EXPECT_EQ(mutex->lock(5000), qarq::os::kWaitAbandoned);
     EXPECT_EQ(mutex->unlock(), 0);
+    EXPECT_EQ(mutex->lock(0), qarq::os::kWaitSignalled) << "abandonment is reported once";
+    EXPECT_EQ(mutex->unlock(), 0);
+}
+
+TEST(RobustMutexNamed, HolderThreadEndingLeavesItAbandonedToTheOtherMapping) {
+    ShmNamespace ns;
+    int status = -1;
+    auto first = RobustMutex::createNamed("t", nullptr, &status);
+    ASSERT_NE(first, nullptr);
+    auto second = RobustMutex::createNamed("t", nullptr, &status);
+    ASSERT_NE(second, nullptr);
+    int taken = -2;
+    std::thread([&] { taken = second->lock(0); }).join();
+    ASSERT_EQ(taken, qarq::os::kWaitSignalled);
+    EXPECT_EQ(first->lock(5000), qarq::os::kWaitAbandoned);
+    EXPECT_EQ(first->unlock(), 0);
+    // The object the ended thread locked through works again too.
+    EXPECT_EQ(second->lock(0), qarq::os::kWaitSignalled);
+    EXPECT_EQ(second->unlock(), 0);
 }
 
 TEST(RobustMutexNamed, SharedMemoryFailuresAreReported) {
